RunProgram writes the whole of input to the child with one blocking write before it reads any output and before the timeoutMs deadline starts. If input is larger than the pipe holds, a child that answers while it reads can block against the test, and a child that does not read holds the test up beyond its deadline. Long input should be passed on as the child reads it, while both outputs are gathered and the deadline runs. A child that stops reading early, or a program that cannot be started, must not end the test process through SIGPIPE.

RunProgram spawns the child, closes the child's pipe ends and then calls write once with all of input on a blocking descriptor. Only after that call returns does it compute end from timeoutMs and set up the poll loop. While input fits into the pipe this works, because the write returns whether or not the child has read anything. Once input is larger, the write returns only when the child has read enough of it, and in the meantime nobody reads the outputs and no deadline exists.

Take 1 MiB of input for a child that copies its standard input to its standard output, with the usual Linux pipe capacity of 65536 bytes. Today the child fills the output pipe and blocks there, so it stops reading, and the parent stays blocked in its own write. Neither side can move, and timeoutMs does not help, because end has not been computed yet. With the input written from the poll loop, the first write takes about 65536 bytes, the loop then alternates between draining the output and writing more input, and all 1048576 bytes come back.

The second weakness is SIGPIPE. The write comes before the check of spawned, and by then inPipe[0] is already closed in the parent. If posix_spawnp fails and input is not empty, the pipe has no reader, and under the default disposition the signal ends the whole test process instead of letting RunProgram return its empty run. The same happens when a child exits without reading and the write comes, or is still blocked, after that. So the check of spawned has to come first, and a write to a closed pipe has to be an ordinary error.

The poll loop already wakes for two descriptors and returns at least every 100 ms, so I make the input pipe a third entry that waits for POLLOUT. A writer thread would also avoid the deadlock, but it would need joining and a way to be stopped at the deadline, which the loop provides already. Putting input into a temporary file would turn the child's standard input into something other than a pipe, and that could change how the program under test behaves. The write end becomes non-blocking through fcntl. The two ends of a pipe have separate open file descriptions, so the child's standard input keeps blocking as before.

A small helper does one write per call, drops the written part from a string_view of what is left, and closes the descriptor when nothing is left. EAGAIN and EINTR mean that it tries again later, and any other error, EPIPE above all, means that the child reads no more, so the descriptor is closed as well. It sets fd to -1, which poll skips. SIGPIPE is ignored only around the write itself and then restored. The spawn has already happened by then, so this child does not inherit the ignored signal.

For short input I want the order of events to stay as it is. The helper therefore runs once before the loop: seven bytes such as "status\n" are in the pipe, and the pipe is closed, before interruptWhen is first asked. Empty input closes the pipe in that same call without a write, so the child still sees end of file at once.

The loop still ends when both outputs have closed, because open counts only those two. A child that closes both outputs and then goes on reading very long input would therefore get end of file early. I accept that, since the wait is defined by the outputs. If the loop ends with input left over, the third descriptor still has to be closed; the cleanup after the loop probably walks the whole array, which I have to check. The comment at the top says that all input is handed over at once, so it has to change too.

Tests should pin down three cases: 1 MiB through a copying program returns unchanged; a program that exits without reading long input still yields its exit code; and a program name that does not exist, given non-empty input, returns code -1 with the test process alive. A child that sleeps beyond timeoutMs with 100000 bytes of input is worth a check by hand: about 65536 bytes go into the pipe, the rest stays behind, and the loop stops at the deadline.

@@ -1,6 +1,6 @@
 /*
- * Runs a program to its end for a test: RunProgram wires three pipes to a child, hands it all of
- * its input at once, then gathers both outputs until each reaches end of file or the deadline
+ * Runs a program to its end for a test: RunProgram wires three pipes to a child, hands it input
+ * as it reads and meanwhile gathers both outputs until each reaches end of file or the deadline
  * passes. What ends the wait is the outputs closing, not the exit, which is collected afterwards.
  * RunCli is the same path with the language fixed, and Has is the check the tests make on the
  * texts gathered.
@@ -15,12 +15,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 
 #include "device/sim_process.h"
 
 extern char** environ;
+
+namespace {
+
+// Writes what the pipe takes now of left and drops that part from it. Closes the pipe once left is
+// empty, which gives the child its end of file, or once the child reads no more.
+void FeedInput(pollfd& in, std::string_view& left) {
+  // A child may end without reading its input; the write must then fail with EPIPE, as SIGPIPE
+  // would end the tests.
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  ssize_t n = left.empty() ? 0 : write(in.fd, left.data(), left.size());
+  bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+  sigaction(SIGPIPE, &before, nullptr);
+  if (n > 0) left.remove_prefix(static_cast<std::size_t>(n));
+  if (retry || (n > 0 && !left.empty())) return;
+  close(in.fd);
+  // poll skips a negative descriptor.
+  in.fd = -1;
+}
+
+}  // namespace
 
 TRun RunProgram(const std::string& program, std::vector<std::string> args, const std::string& input,
                 int timeoutMs, const std::vector<std::string>& env,
@@ -63,16 +86,19 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
-  if (!input.empty()) [[maybe_unused]]
-    ssize_t n = write(inPipe[1], input.data(), input.size());
-  close(inPipe[1]);
   if (spawned != 0) {
+    close(inPipe[1]);
     close(outPipe[0]);
     close(errPipe[0]);
     return run;
   }
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  // Only this end of the pipe stops blocking; the child's standard input is left as it was.
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  std::string_view left = input;
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  // What fits into the pipe is there before interruptWhen is first asked.
+  FeedInput(fds[2], left);
   int open = 2;
   while (open > 0 && std::chrono::steady_clock::now() < end) {
     if (interruptWhen && interruptWhen()) {
@@ -82,7 +108,9 @@
     }
     // The 100 ms limit brings the loop back to the deadline and interruptWhen even while the child
     // is silent.
-    if (poll(fds, 2, 100) <= 0) continue;
+    if (poll(fds, 3, 100) <= 0) continue;
+    // Room in the pipe, or POLLERR when the child has closed its end.
+    if (fds[2].revents != 0) FeedInput(fds[2], left);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char b[4096];
